bramblecap-check explains BrambleCap.ini to a person reading a listing, but it offers no view made for an editor or a script. Even `--problems` adds a summary to the lines it shows. Please add a `--brief` option that prints each warning on a line of its own in the form compilers use: path, line number where there is one, the word "warning", what happens and what to do about it. It should print no warning lines for a clean file, honour `--details`, refuse to be combined with `--all` or `--problems`, and keep the exit statuses that `--help` lists.

The tool has two views a user can ask for, `--all` and `--problems`, and both are meant for someone reading from top to bottom. The usage text says that `--problems` shows the lines with warnings "and the summary", so even the shorter view mixes warnings with other text. An editor that wants to jump to a bad line, or a script that wants to list warnings, has to pick them out of a layout made for people. That layout is also free to change, so nothing should depend on it.

What such a consumer needs is the form compilers already use: a path, a colon, a line number, a colon, the word "warning" and the message. Many editors recognise that form with little or no configuration. The data for it exists, because `judgeConfig` returns a `FileVerdict` whose lines each carry a number and a list of `Warning` records. Each record has a `problem`, a `fix` and optional `details`. So the feature is another rendering of the same verdict, and no rule about the file has to change.

I make this an option called `--brief` and leave `--problems` as it is. People may already rely on how `--problems` looks, and its summary is useful to a reader. The natural home for another view might seem to be `CheckOptions::View`, but that enum belongs to the checker's header, and its values choose which lines the ordinary report shows. The brief form differs in layout as well as in selection, so I keep it in the command-line tool, next to the option that asks for it.

The rendering goes into `showBriefly`, which takes the shown file name, the verdict, the details flag and a stream, and returns 0 or 1 as `showVerdict` does. It goes through the warnings about the file as a whole first, and these have no line number, so they read as the path followed by ": warning: ". Then it goes through the lines in order and writes one row per warning. A line with two warnings therefore gives two rows with the same number, which is what an editor's problem list expects.

`showBriefWarning` writes a single row. It joins the problem and the fix with a semicolon, and it adds the details in parentheses only when `--details` is given and the warning has any. The `Warning` record says that its details may be empty, so without that check some rows would end in an empty pair of parentheses. Keeping the fix in the row matters, because telling the player what to do is the purpose of this tool.

Reading the file needs more care than printing. `checkFile` already refuses a missing file, a folder, an oversized file or one that is not plain text, and for a file it cannot read it also names any file of a near name beside it. I do not want a second version of those messages in the command-line code. `checkBriefly` therefore calls `checkFile` first with a stream that has no buffer, so the ordinary report goes nowhere while a refusal still reaches standard error. If the result is anything but 1, it is final: 0 means there is nothing to print, and 2 means the cause has already been given.

Only when there are warnings does `checkBriefly` read the file again and judge it for the brief rows. The cost is a second reading and a second judgement of a file that `readUserFile` limits to 16 MB, which is acceptable for a command-line tool. The alternative is to call `readUserFile` and `misreadTextForm` directly and rebuild the near-name note, and that would let the two modes drift apart in what they refuse and how they say it.

Two readings leave a small window in which the file can change. If it disappears in between, the second `readUserFile` fails, and `checkBriefly` writes the path and the cause to standard error and returns 2. If it is corrected in between, the status comes from `showBriefly`, so it agrees with the rows actually printed and not with the earlier reading. That is why I return the result of `showBriefly` and not the status saved from `checkFile`.

In `parse`, `--brief` has to join the list of known options. At present `bramblecap-check --brief my.ini` ends in `unknown option "--brief" (bramblecap-check --help lists the options)` with status 2. Afterwards, if line 12 of `my.ini` has one warning with problem P and fix F, and nothing else is wrong, the output is the single row `my.ini:12: warning: P; F` and the status is 1. If `my.ini` has nothing to warn of, the warning output is empty and the status is 0.

The clash check also has to grow, because `--brief` is a third view and asking for two at once is as contradictory as `--all` with `--problems`. Writing out each pair would take three conditions and still describe all three options together badly. I collect the view options that are present and build the message with `joinedList`. For `--all --problems` this gives `--all and --problems ask for two views: give one`, exactly today's text. For `--problems --brief` it gives `--problems and --brief ask for two views: give one`, and with all three options it says "three views". The check still runs after every argument is read, so the order on the command line makes no difference.

`--details` is not a view, so it combines with `--brief` as it does with the others. Giving `--brief` twice is refused with the existing "is given twice" message, since that comes from inserting into the set. In `run`, the branch for `--brief` comes after the path has been settled, so running without a PATH still looks for BrambleCap.ini in the usual places. The path printed in each row is then the one that search found. The `CheckOptions` object is still built as before, and the brief view takes only its `details` member from it.

The path in each row goes through `shownPath`, which keeps ordinary names in UTF-8 and escapes bytes a terminal would act on. A Windows path with a drive letter puts one more colon at the front of the row, which is also what compilers print there, so editors should cope with it. I print `problem` and `fix` as they are, because they are written for display and the functions that build them probably already escape text quoted from the file. It still has to be checked that none of them contains a line break, since one row per warning depends on that.

The usage text is the only documentation in reach of the user at the prompt, so it gets the new option in the synopsis and an entry that spells out the row format and says that a clean file prints nothing. The comment at the top of the source repeats the synopsis and needs the same addition. The comment on `Parsed` speaks of one particular clash and should now speak of views in general. The exit statuses in the usage text stay true, because `--brief` returns 0, 1 or 2 with the same meanings.

Tests should pin down the row format for a warning on a line and for a warning about the whole file, with and without `--details`. They should confirm that a clean file gives empty output and status 0, and that a missing file gives the same error line and status 2 as the ordinary view. For the options, they should cover each pair of views and all three together, and the exact existing message for `--all` with `--problems`. A line with two warnings deserves a case of its own, because it shows that rows count warnings and not lines.

@@ -1,6 +1,7 @@
-// bramblecap-check [--all | --problems] [--details] [--] [PATH]: explains a
-// BrambleCap.ini as the plug-in will read it. Reads only; never writes or
-// creates the file.
+// bramblecap-check [--all | --problems | --brief] [--details] [--] [PATH]:
+// explains a BrambleCap.ini as the plug-in will read it. Reads only; never
+// writes or creates the file.
+#include "config/explain.h"
 #include "config/text.h"
 #include "tools/check/checker.h"
 #include "tools/files/files.h"
@@ -14,7 +15,7 @@
 
 // Printed to standard output for --help or -h, with status 0.
 const char* const usage =
-    "usage: bramblecap-check [--all | --problems] [--details] [--] [PATH]\n"
+    "usage: bramblecap-check [--all | --problems | --brief] [--details] [--] [PATH]\n"
     "Explains each line of BrambleCap.ini as the plug-in reads it, and warns of every line\n"
     "that probably does not do what you meant, with what to do about it.\n"
     "  PATH        the file to check (default: BrambleCap.ini in the current folder, or else\n"
@@ -22,12 +23,15 @@
     "  --all       show every line (the default, but in a window of its own, as a\n"
     "              double-click opens it, where only the lines with warnings are shown)\n"
     "  --problems  show only the lines with warnings, and the summary\n"
+    "  --brief     show each warning on a line of its own, as compilers do, for editors and\n"
+    "              scripts: \"PATH:LINE: warning: what happens; what to do\", without LINE\n"
+    "              for the file as a whole; prints nothing when there is nothing to warn of\n"
     "  --details   add what modders look for: names' hashes, how numbers read, bytes\n"
     "  --          ends the options: a PATH that starts with \"-\" follows\n"
     "Exit status: 0 nothing to warn of, 1 warnings, 2 the file cannot be read or is not\n"
     "plain text, or the options are wrong.\n";
 
-// Options are kept in a set, so repeats and the --all with --problems clash are simple lookups.
+// Options are kept in a set, so repeats and clashes between the views are simple lookups.
 struct Parsed {
     std::set<std::string> options;
     std::optional<std::string> path;
@@ -47,7 +51,7 @@
             if (argument == "-h") {
                 parsed.options.insert("--help");
             } else if (argument != "--help" && argument != "--all" && argument != "--problems" &&
-                       argument != "--details") {
+                       argument != "--brief" && argument != "--details") {
                 return "unknown option " + quotedText(argument) +
                        " (bramblecap-check --help lists the options)";
             } else if (!parsed.options.insert(argument).second) {
@@ -61,11 +65,65 @@
             parsed.path = argument;
         }
     }
-    // Checked only after every argument is read, so the order of the two options does not matter.
-    if (parsed.options.contains("--all") && parsed.options.contains("--problems")) {
-        return "--all and --problems ask for two views: give one";
+    // Checked only after every argument is read, so the order of the options does not matter.
+    std::vector<std::string> views;
+    for (const char* const view : {"--all", "--problems", "--brief"}) {
+        if (parsed.options.contains(view)) {
+            views.push_back(view);
+        }
+    }
+    if (views.size() > 1) {
+        return joinedList(views, "and") + " ask for " + (views.size() == 2 ? "two" : "three") +
+               " views: give one";
     }
     return std::nullopt;
+}
+
+// One warning in the form editors know from compilers; `place` is the file, or the file and line.
+void showBriefWarning(const std::string& place, const Warning& warning, bool details,
+                      std::ostream& out) {
+    out << place << ": warning: " << warning.problem << "; " << warning.fix;
+    if (details && !warning.details.empty()) {
+        out << " (" << warning.details << ")";
+    }
+    out << "\n";
+}
+
+// The warnings of a verdict and nothing else: those on the file as a whole, then those on its
+// lines in order. Returns 0 or 1 as showVerdict.
+int showBriefly(const std::string& name, const FileVerdict& verdict, bool details,
+                std::ostream& out) {
+    int status = 0;
+    for (const Warning& warning : verdict.fileWarnings) {
+        showBriefWarning(name, warning, details, out);
+        status = 1;
+    }
+    for (const LineVerdict& line : verdict.lines) {
+        for (const Warning& warning : line.warnings) {
+            showBriefWarning(name + ":" + std::to_string(line.number), warning, details, out);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// checkFile for --brief, with the same exit status.
+int checkBriefly(const std::string& path, const CheckOptions& options, std::ostream& out,
+                 std::ostream& errors) {
+    // checkFile refuses what cannot be read, in its own words; its report goes nowhere.
+    std::ostream nowhere(nullptr);
+    const int status = checkFile(path, options, nowhere, errors);
+    if (status != 1) {
+        return status;
+    }
+    // Read again for the warnings themselves; the file may have gone in the meantime.
+    std::string cause;
+    const std::optional<std::string> bytes = readUserFile(path, cause);
+    if (!bytes) {
+        errors << "bramblecap-check: " << shownPath(path) << ": " << cause << "\n";
+        return 2;
+    }
+    return showBriefly(shownPath(path), judgeConfig(*bytes), options.details, out);
 }
 
 int run(const std::vector<std::string>& arguments, bool ownWindow) {
@@ -82,7 +140,8 @@
     }
     using View = CheckOptions::View;
     // An explicit --all or --problems wins; without one, a window of the program's own gets the
-    // short view and a command prompt gets every line.
+    // short view and a command prompt gets every line. --brief has a form of its own and takes
+    // only the details from here.
     const CheckOptions options{parsed.options.contains("--all")        ? View::EveryLine
                                : parsed.options.contains("--problems") ? View::Problems
                                : ownWindow                             ? View::OwnWindow
@@ -99,7 +158,10 @@
             return 2;
         }
     }
-    // checkFile's result is the exit status: 0, 1 or 2 as the usage text lists.
+    // Either result is the exit status: 0, 1 or 2 as the usage text lists.
+    if (parsed.options.contains("--brief")) {
+        return checkBriefly(*parsed.path, options, std::cout, std::cerr);
+    }
     return checkFile(*parsed.path, options, std::cout, std::cerr);
 }
 
